The key table tests check hand-picked samples, so two swapped characters, Alt letters or function keys between those samples would go unnoticed. Cover the table systematically: printable ASCII and the upper half of code page 850, Alt with the letter rows in either case and with the digit row, function keys 1 to 60, and Shift combined with Ctrl or Alt on the ten cursor keys. Check too how keys split into one or two characters, and what UTF-8 typing gives byte by byte, including longer sequences that break or are cut short. The key table's behaviour stays as it is.

The key table is a set of lookups, and a lookup goes wrong one entry at a time. The tests compare single inputs with single keys. That is good for the odd cases, but it says nothing about the entries between the samples. I want the regular parts of the table checked as whole ranges, with the existing samples kept beside them.

The character list shows the gap well. It ends with « as 174, » as 175, the no-break space as 255 and ═ as 205. Nothing in it asks about ¥, which is byte 190 in code page 850. If the table had ¢ and ¥ the wrong way round, ¥ would give 189 and the present cases would still pass. Once the whole upper half is walked, ¥ is expected to give 190 and that swap fails at once.

For that walk I write the upper half as one string of 128 characters, sixteen to a row, and count the expected byte up from 128. A list of pairs would need 128 numbers that can each be mistyped, whereas here the position is the number. The weakness of a positional string is that one lost character shifts everything after it. A `static_assert` on the size catches that during compilation, before it can look like a fault in the table.

Some characters in that string are risky to type literally. The soft hyphen and the no-break space are hard to see in an editor, and the micro sign looks like the Greek letter mu, which is another code point. I write these and a few similar ones as escapes. Printable ASCII needs no string, because each byte from 32 to 126 is its own key. Byte 127 stays out of that loop, since DEL is documented to give 8.

The Alt keys follow the keyboard rather than the alphabet, so the natural form is one string per row with the scan code of its first key. The rows start at 16, 30 and 44, and the digit row starts at 120 and runs on through "0", "-" and "=". As an example, "w" is the second key of its row, so it must give 256 + 17 = 273. Swapping "w" and "e" in the table would leave both ends of that row correct, so only a check of the inner keys can notice it.

The header promises Alt keys for letters in either case, so each letter row appears once in lower case and once in upper case. I prefer spelling the upper-case rows out to calling `std::toupper`, because the strings then show exactly what is typed and no locale rule enters the test.

Function keys come in groups of twelve. In each group the first ten scan codes are consecutive, while the eleventh and twelfth come from a separate run that starts at 133 and gives two codes to each group. I describe a group by its first number and those two starting codes, and build the names with `std::to_string`. For instance, `KEY_F(35)` has index 10 in the group that starts at 25, so it gives 256 + 137 = 393. An implementation that simply carried on counting from 94 would give 256 + 104 = 360, which is the key of `KEY_F(49)`.

The numbers 37 to 48 are Ctrl-Shift, for which the PC has no keys, so every one of them must be `UNMAPPED_KEY`. Both ends of that range matter. An error of one in the group arithmetic would hand `KEY_F(37)` or `KEY_F(48)` a neighbour's code, and checking only one number from the middle would miss it.

For the cursor keys the rule is that Shift gives way when it is combined with another modifier. The present cases show it on `kDN6` and `kDN4`, while their neighbours `kDC3` and `kIC5` carry no Shift. I state the rule for all ten keys by comparing names. The name ending in 2 must equal the plain curses name, 4 must equal 3, and 6 must equal 5. With `kLFT6`, for example, the expected key is whatever `kLFT5` gives.

Comparing names instead of repeating numbers has a cost. Two names that were both unmapped would also compare equal, so these lines alone do not prove that an Alt code exists for every key. I accept that, because the exact codes belong in the list of explicit cases, and the comparison pins something different, namely that Shift changes nothing. The modifier 7, Ctrl-Alt, has no PC code, so there I can expect `UNMAPPED_KEY` directly.

`key_chars` has a single boundary, between 255 and 256. The nearby lines check 256, which gives 0 and 0. I add a loop over 1 to 255, which must give one character equal to the key, and a loop over the scan codes 0 to 163, which must give 0 and then the scan code. I stop at 163 because that is Alt-Delete, the highest code these tests expect. In the one-byte loop I leave `chars[1]` alone, since only the first `count` entries carry meaning.

The broken UTF-8 cases use the lead byte C3, which has only one continuation byte to come, so a sequence that fails after a valid continuation byte is not exercised. Take the bytes E2 82 followed by "x". The header says a broken sequence is one refused key, so the result is a single U+FFFD and then "x". A decoder that reported U+FFFD for each lost byte would pass the C3 cases and fail here. I add that input, a four-byte sequence cut by the escape delay before its last byte, and E2 82 interrupted by a complete "ñ".

That loop joins everything into one string, so it cannot tell when a character was delivered. The moment matters to someone typing, because a character held back until the next key would feel like a lost keystroke. A separate test therefore looks at `count` after each call. The first two bytes of "€" give none and the third gives one. A broken sequence gives two characters at once, and a timeout gives one only if something was begun. It also checks that a second timeout adds nothing and that an ordinary "x" afterwards arrives alone, which shows that the state was reset.

All of this needs little beyond what the tests already use. `std::u32string_view` and `std::string_view` come from the standard header `string_view`, which I include directly rather than lean on the key table's header for it. The loops print the character or the name where the position alone would not identify it, so a failure points to the wrong entry. If one of these checks ever fails, the first thing to compare is the table entry against the PC's scan code or the code page, because the expected values here follow from those two conventions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,26 @@
                    {U'═', 205}}) {
         EXPECT_EQ(key_for_character(c.typed), c.key) << static_cast<unsigned>(c.typed);
     }
+    for (int byte = 32; byte < 127; ++byte) {
+        EXPECT_EQ(key_for_character(static_cast<char32_t>(byte)), byte);
+    }
+    // The bytes from 128 on, sixteen to a row. Characters that are hard to see in an editor or
+    // easily taken for another one are written as escapes.
+    constexpr std::u32string_view upper_half =
+        U"ÇüéâäàåçêëèïîìÄÅ"
+        U"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+        U"áíóúñÑªº¿®¬½¼¡«»"
+        U"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+        U"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+        U"ð\u00D0ÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+        U"ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ\u00AF\u00B4"
+        U"\u00AD±\u2017¾¶§÷\u00B8°\u00A8\u00B7¹³²■\u00A0";
+    static_assert(upper_half.size() == 128);
+    int expected = 128;
+    for (char32_t typed : upper_half) {
+        EXPECT_EQ(key_for_character(typed), expected) << static_cast<unsigned>(typed);
+        ++expected;
+    }
 }
 
 TEST(KeyTableTest, ControlCharactersAsThePcDeliveredThem) {
@@ -96,6 +117,24 @@
                    {U'-', extended(130)},
                    {U'=', extended(131)}}) {
         EXPECT_EQ(alt_key_for_character(c.typed), c.key) << static_cast<char>(c.typed);
+    }
+    // Whole rows, in which each key has the scan code after its neighbour's.
+    struct Row {
+        std::string_view keys;
+        int first;
+    };
+    for (Row row : {Row{"qwertyuiop", 16},
+                    {"QWERTYUIOP", 16},
+                    {"asdfghjkl", 30},
+                    {"ASDFGHJKL", 30},
+                    {"zxcvbnm", 44},
+                    {"ZXCVBNM", 44},
+                    {"1234567890-=", 120}}) {
+        int key = extended(row.first);
+        for (char typed : row.keys) {
+            EXPECT_EQ(alt_key_for_character(static_cast<char32_t>(typed)), key) << typed;
+            ++key;
+        }
     }
     // A 0 means no Alt key; the sequence decoder turns it into UNMAPPED_KEY.
     for (char32_t typed : {U'ñ', U'[', U' ', U'\x1b', U'\r', U'@'}) {
@@ -146,6 +185,27 @@
     }
 }
 
+TEST(KeyTableTest, FunctionKeysInGroupsOfTwelve) {
+    struct Group {
+        int first;     // number of the group's first key
+        int ten;       // scan code of that key, the first of ten in a row
+        int last_two;  // scan code of the eleventh key
+    };
+    // Plain, Shift, Ctrl and Alt.
+    for (Group group : {Group{1, 59, 133}, {13, 84, 135}, {25, 94, 137}, {49, 104, 139}}) {
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = "KEY_F(" + std::to_string(group.first + i) + ")";
+            const int scan_code = i < 10 ? group.ten + i : group.last_two + i - 10;
+            EXPECT_EQ(key_for_key_name(name), extended(scan_code)) << name;
+        }
+    }
+    // Ctrl-Shift, which the PC has no keys for.
+    for (int number = 37; number <= 48; ++number) {
+        const std::string name = "KEY_F(" + std::to_string(number) + ")";
+        EXPECT_EQ(key_for_key_name(name), UNMAPPED_KEY) << name;
+    }
+}
+
 TEST(KeyTableTest, ModifiedCursorKeysTakeTheCtrlAndAltCodes) {
     struct Case {
         const char* name;
@@ -169,6 +229,28 @@
                    {"kDN4", extended(160)}}) {
         EXPECT_EQ(key_for_key_name(c.name), c.key) << c.name;
     }
+    // The same rule on all ten keys, each name with Shift compared with the one without it.
+    struct Names {
+        const char* plain;
+        const char* stem;
+    };
+    for (Names names : {Names{"KEY_UP", "kUP"},
+                        {"KEY_DOWN", "kDN"},
+                        {"KEY_LEFT", "kLFT"},
+                        {"KEY_RIGHT", "kRIT"},
+                        {"KEY_HOME", "kHOM"},
+                        {"KEY_END", "kEND"},
+                        {"KEY_PPAGE", "kPRV"},
+                        {"KEY_NPAGE", "kNXT"},
+                        {"KEY_IC", "kIC"},
+                        {"KEY_DC", "kDC"}}) {
+        const std::string stem = names.stem;
+        EXPECT_EQ(key_for_key_name(stem + "2"), key_for_key_name(names.plain)) << stem;
+        EXPECT_EQ(key_for_key_name(stem + "4"), key_for_key_name(stem + "3")) << stem;
+        EXPECT_EQ(key_for_key_name(stem + "6"), key_for_key_name(stem + "5")) << stem;
+        // Ctrl-Alt has no code on the PC.
+        EXPECT_EQ(key_for_key_name(stem + "7"), UNMAPPED_KEY) << stem;
+    }
 }
 
 TEST(KeyTableTest, UnknownNamesAreAKeyNoListHolds) {
@@ -195,6 +277,45 @@
     EXPECT_EQ(unmapped.count, 2);
     EXPECT_EQ(unmapped.chars[0], 0);
     EXPECT_EQ(unmapped.chars[1], 0);
+    for (int key = 1; key <= 255; ++key) {
+        const KeyChars byte = key_chars(key);
+        EXPECT_EQ(byte.count, 1) << key;
+        EXPECT_EQ(byte.chars[0], key);
+    }
+    // 163, Alt-Delete, is the highest scan code these tests expect.
+    for (int scan_code = 0; scan_code <= 163; ++scan_code) {
+        const KeyChars pair = key_chars(extended(scan_code));
+        EXPECT_EQ(pair.count, 2) << scan_code;
+        EXPECT_EQ(pair.chars[0], 0) << scan_code;
+        EXPECT_EQ(pair.chars[1], scan_code);
+    }
+}
+
+TEST(KeyTableTest, TypedUtf8ArrivesWithTheByteThatEndsIt) {
+    Utf8Typing typing;
+    // With nothing begun, the escape delay ends nothing.
+    EXPECT_EQ(utf8_typing_timeout(typing).count, 0);
+
+    EXPECT_EQ(utf8_typing_take(typing, 0xe2).count, 0);
+    EXPECT_EQ(utf8_typing_take(typing, 0x82).count, 0);
+    const TypedCharacters euro = utf8_typing_take(typing, 0xac);
+    EXPECT_EQ(euro.count, 1);
+    EXPECT_TRUE(euro.chars[0] == U'€');
+
+    // The byte that breaks a character brings out both at once.
+    EXPECT_EQ(utf8_typing_take(typing, 0xe2).count, 0);
+    const TypedCharacters broken = utf8_typing_take(typing, 'x');
+    EXPECT_EQ(broken.count, 2);
+    EXPECT_TRUE(broken.chars[0] == U'\uFFFD');
+    EXPECT_TRUE(broken.chars[1] == U'x');
+
+    // A cut character ends once, and the next one starts afresh.
+    EXPECT_EQ(utf8_typing_take(typing, 0xf0).count, 0);
+    const TypedCharacters cut = utf8_typing_timeout(typing);
+    EXPECT_EQ(cut.count, 1);
+    EXPECT_TRUE(cut.chars[0] == U'\uFFFD');
+    EXPECT_EQ(utf8_typing_timeout(typing).count, 0);
+    EXPECT_EQ(utf8_typing_take(typing, 'x').count, 1);
 }
 
 }  // namespace
@@ -213,6 +334,9 @@
                           Case{"\xe2\x82\xac", U"€"}, Case{"\xf0\x9f\x98\x80", U"\U0001F600"},
                           Case{"\xc3x", U"\uFFFDx"},                    // broken
                           Case{"\xc3|x", U"\uFFFDx"},                   // cut short
+                          Case{"\xe2\x82x", U"\uFFFDx"},                // broken at the third byte
+                          Case{"\xf0\x9f\x98|x", U"\uFFFDx"},           // cut before the last byte
+                          Case{"\xe2\x82\xc3\xb1", U"\uFFFDñ"},         // broken by a lead byte
                           Case{"\xb1\xff\xc0", U"\uFFFD\uFFFD\uFFFD"},  // no lead byte
                           Case{"\xc3\xc3\xb1", U"\uFFFDñ"}}) {
         Utf8Typing typing;
